The line at the foot of the pause card always reads "P or Start to resume", even when a keyboard or gamepad player has the focus ring on RESTART or MENU. Both of those abandon the race under way, and the card gives no hint of it. While the ring is on either button, that line should say what pressing it does. Otherwise it should read as it does today.

The card has one label at its foot, "Keys", with the fixed text "P or Start to resume". The three buttons carry only their captions, and the results of `MakeButton` for RESTART and MENU are discarded, so nothing on the page can relate the label to the focused button. A player who moves the focus down from RESUME still reads advice about resuming, although a press there calls `RestartRace` or `GoToMenu`.

The information needed is already on the page. `FocusNavigator` offers `focused()` and `isRingShown()`, so a small component beside it can choose the hint each frame. I check the ring as well as the focus because a pointer press also moves the focus while hiding the ring. Without that check, a finger that presses RESTART and slides off would leave the restart hint standing with no highlight to explain it. With it, mouse and touch players keep today's line.

I build three labels in the same place and with the same look and switch their objects on and off, rather than rewriting one label's text. "Keys" keeps its name and wording, and `SetActive` is already how this page is hidden. The component works in `LateUpdate` because the navigator moves the focus in `Update`, so the hint matches the ring in the same frame. The frame loop keeps running at time scale 0, so the pause does not stop it. It calls `SetActive` on every frame the page is open. The engine delivers enable and disable notifications only once per change, so repeating the same value should be harmless.

Take a page opened with P, with the ring on RESUME: the foot reads "P or Start to resume" both now and afterwards. Move the ring to RESTART: today the line is the same, while with the new component `ringed` equals `restart.Get()`, so "Starts the race over" replaces it. On MENU it becomes "Ends the race unfinished". If the ring is hidden, `ringed` is null, which matches neither button, and the keys line returns. The two new labels start inactive, so the three texts do not overlap even before the first `LateUpdate`. The longer new text has 24 characters against 20 in the present one, at the same font size of 28 in a box 460 wide. It probably fits, but that deserves a look on screen.

A test should open the page with the ring shown and step a frame after each focus move, checking that exactly one of "Keys", "RestartHint" and "MenuHint" is active and that it is the right one. It should also put the focus on RESTART with a pointer press and expect "Keys" to remain. Moving back to RESUME should restore "Keys" as well. The button callbacks, their positions and the back action stay as they are, so a single press still restarts or leaves as before.

@@ -22,6 +22,28 @@
 // The buttons stand 115 apart, at 95, -20 and -135, so a height of 96 leaves 19 between them. A
 // taller button needs wider steps.
 constexpr glm::vec2 kButtonSize{360.0f, 96.0f};
+
+// Picks the hint at the foot of the card: RESTART and MENU have their own while the focus ring is on
+// them, and the keys hint shows otherwise. Runs in LateUpdate, after the navigator has moved the
+// focus, so the hint changes in the same frame as the ring.
+class FocusHints : public platform::Component {
+ public:
+  Ref<platform::FocusNavigator> focus;
+  Ref<platform::Button> restart;
+  Ref<platform::Button> menu;
+  Ref<platform::Text> keysHint;
+  Ref<platform::Text> restartHint;
+  Ref<platform::Text> menuHint;
+
+ protected:
+  void LateUpdate() override {
+    // A pointer press moves the focus too but hides the ring; the keys hint stays then.
+    const platform::Button* ringed = focus->isRingShown() ? focus->focused() : nullptr;
+    restartHint->gameObject().SetActive(ringed == restart.Get());
+    menuHint->gameObject().SetActive(ringed == menu.Get());
+    keysHint->gameObject().SetActive(ringed != restart.Get() && ringed != menu.Get());
+  }
+};
 
 // Calls the given RacePause method on the current instance; with no instance the press does
 // nothing.
@@ -63,18 +85,32 @@
   Ref<platform::Button> resume =
       UiKit::MakeButton("ResumeBtn", c, "RESUME", {.offset = {0.0f, 95.0f}, .size = kButtonSize}, ui::kGreenButton,
                         [] { WithPause(&RacePause::Resume); });
-  UiKit::MakeButton("RestartBtn", c, "RESTART", {.offset = {0.0f, -20.0f}, .size = kButtonSize}, ui::kOrangeButton,
-                    [] { WithPause(&RacePause::RestartRace); });
-  UiKit::MakeButton("MenuBtn", c, "MENU", {.offset = {0.0f, -135.0f}, .size = kButtonSize}, ui::kBlueButton,
-                    [] { WithPause(&RacePause::GoToMenu); });
-  UiKit::Label("Keys", c, "P or Start to resume",
-               {.anchor = ui::kBottom, .offset = {0.0f, 22.0f}, .size = {460.0f, 34.0f}},
-               {.fontSize = 28.0f, .color = Hex(0x7A7F96), .fontStyle = platform::FontStyle::Normal});
+  Ref<platform::Button> restart =
+      UiKit::MakeButton("RestartBtn", c, "RESTART", {.offset = {0.0f, -20.0f}, .size = kButtonSize}, ui::kOrangeButton,
+                        [] { WithPause(&RacePause::RestartRace); });
+  Ref<platform::Button> menu =
+      UiKit::MakeButton("MenuBtn", c, "MENU", {.offset = {0.0f, -135.0f}, .size = kButtonSize}, ui::kBlueButton,
+                        [] { WithPause(&RacePause::GoToMenu); });
+  // The three hints share one place; FocusHints shows one of them at a time.
+  const ui::Place hintPlace{.anchor = ui::kBottom, .offset = {0.0f, 22.0f}, .size = {460.0f, 34.0f}};
+  const ui::LabelLook hintLook{.fontSize = 28.0f, .color = Hex(0x7A7F96), .fontStyle = platform::FontStyle::Normal};
+  Ref<platform::Text> keysHint = UiKit::Label("Keys", c, "P or Start to resume", hintPlace, hintLook);
+  Ref<platform::Text> restartHint = UiKit::Label("RestartHint", c, "Starts the race over", hintPlace, hintLook);
+  Ref<platform::Text> menuHint = UiKit::Label("MenuHint", c, "Ends the race unfinished", hintPlace, hintLook);
+  restartHint->gameObject().SetActive(false);
+  menuHint->gameObject().SetActive(false);
 
   auto focus = page->AddComponent<platform::FocusNavigator>();
   focus->firstSelected = resume;
   // Back does the same as RESUME, so leaving the page this way never restarts or quits the race.
   focus->onBack = [] { WithPause(&RacePause::Resume); };
+  auto hints = page->AddComponent<FocusHints>();
+  hints->focus = focus;
+  hints->restart = restart;
+  hints->menu = menu;
+  hints->keysHint = keysHint;
+  hints->restartHint = restartHint;
+  hints->menuHint = menuHint;
   MenuMotion::PlaceOnPausePage(*page);
   page->SetActive(false);
   return Ref<GameObject>(page);
